The static mesh fuzz target converts each loaded submesh into an LOD block and reads it back, but it only requires that the read succeeds and uses every byte. A writer and reader that disagree about a vertex, a face or a prop while still consuming the right number of bytes pass unnoticed. The target should stop when the levels read back do not hold the chunk contents and props that were built. The seed corpus should also gain a file with more than one top-level submesh and a dummy placed away from the origin.

The present check after `lod_mesh_read` has two conditions: `back` must not be null, and `in.remaining()` must be 0. Both concern the shape of the byte stream, and neither looks at what was decoded. The block is then freed at once, so nothing in the target reads the arrays of the level that came back. That is a weak end to a round trip when both sides are at hand: `lod` holds the levels the builder made, and `back` holds the same levels after writing and reading.

The kind of fault that slips through is easy to describe. If the writer and the reader swapped two fields of the same width, or if one of them placed an array 16 bytes away from where the other expects it, the total size could stay right and `remaining()` would still be 0. The game would then draw a wrong mesh from a file that this target calls good. The fuzzer already pays for the build, the write and the read, so comparing the result adds only a walk over the arrays.

The simplest comparison would be a `memcmp` over the two data blocks. I decide against it because the chunk records contain array offsets, which the file stores as 0 and the reader fills in again, and because the alignment gaps belong to nobody. Equality there probably holds today, but the check would then rest on bytes that carry no meaning. Writing `back` a second time and comparing the two outputs is also possible, but that brings in the texture names, and those go through the bitmap manager, which may answer with a bitmap under another name.

So I compare through the public accessors: `lod_chunk_position`, `lod_chunk_normal`, `lod_chunk_uv`, `lod_chunk_same_position`, `lod_chunk_face`, `lod_chunk_plane`, `lod_chunk_source_vertex` and `lod_level_get_prop`. This has a second benefit. The accessors resolve offsets within the level's data block, so in a build with an address sanitizer every element of a linked chunk is actually touched, and an offset that points past the block shows up as a bad read.

Floats need care, because the input is arbitrary bytes. A texture coordinate can arrive as the NaN 0x7fc00000, and `==` on it is false even when the copy is perfect, so a comparison by value would abort on a correct round trip. In the other direction, `==` treats 0.0 and -0.0 as equal although the stored bytes differ. I therefore compare the bytes with a small `same_bits` template over `std::memcmp`. It is applied to single floats, to `vector`, to the quaternion and to `lod_face`, which is four 16-bit values.

Not every level has every array. Planes exist only under `LOD_LEVEL_PLANES` and the source-vertex map only under `LOD_LEVEL_SOURCE_MAP`, and the accessors for both are only allowed on chunks that have the array. `same_level` therefore first requires that the two levels agree on these two flag bits, and `same_chunk` then reads each optional array only when its bit is set. The other flag bits describe how a level was built or who owns its data, and one of them is documented as never stored, so I leave them out of the comparison.

`source_vertex_count` gives the length of the source-vertex map, so I compare it only when the map is present. I do not want to assume that the file keeps it for a level without a map; that still has to be checked in the writer. Bone weights need no loop here, because this target loads static meshes and weights come from characters.

The order of the tests matters for the safety of the check itself. The number of levels is compared in the same condition that tests `back`, before `back->levels[j]` is used. Chunk and prop counts are compared before any chunk or prop is fetched, and vertex and face counts before any element is read. A mismatch in a count thus ends in `std::abort` and not in a read past the shorter side, which would blame the wrong code.

Textures are compared by count per level and by index per chunk. I do not compare bitmap handles, since they belong to the bitmap manager and not to the block. The block's distances, centre, radius and box are not compared either: this target probably leaves them at their zero defaults, so a comparison of them would say very little.

The prop name goes through `std::strncmp` with `LOD_PROP_NAME_SIZE`. Bytes after the terminating zero have no meaning, and the bound keeps the comparison inside the field. Orientation and position use `same_bits`, and the parent is a plain integer comparison.

The seeds should give the new checks something to bite on from the start. I add `parts.q3d`, with a cube and a flat grid as two top-level submeshes, so that the loop over the lists runs more than once. Its dummy sits at (1, 2, 3) with the orientation (0, 0, 1, 0). Suppose the reader returned (1, 3, 2) for that prop: the present lines accept it, because the byte count is unchanged, while the new lines find y and z different and abort. With a dummy at the origin, the same swap would give (0, 0, 0) on both sides and pass.

`tarn_fuzz_write_seeds` still returns true only when every file is written, which the seed program relies on, and the new file joins the same chain. `LLVMFuzzerTestOneInput` keeps its signature and its result. What should be pinned down is that all four seeds run through the target without an abort, and that a deliberate swap of two fields in the reader makes `parts.q3d` fail. The first confirms my assumptions about what the format keeps, and the second confirms that the comparison really reaches the data.

@@ -1,7 +1,8 @@
 // Fuzz target: the static mesh reader, and the render-chunk builder, the LOD block
 // writer and reader over what it loads. Whatever the bytes, nothing may crash, read
 // out of bounds or leak; a file that loads either converts into a block that reads
-// back, or is refused by the builder with its message.
+// back with the chunks and props that were built, or is refused by the builder with
+// its message.
 #include "fuzz/fuzz_support.h"
 
 #include "grindworks/grind_mesh.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,77 @@
 void throw_fatal(const char* text)
 {
     throw fatal_box(text);
+}
+
+// Equal byte for byte: the inputs hold NaNs, which never compare equal as floats.
+template <typename T>
+bool same_bits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Chunk `index` of both levels, which agree on their chunk count and on the flags of
+// the optional arrays.
+bool same_chunk(const lod_level* made, const lod_level* back, int index)
+{
+    const lod_chunk a = lod_level_get_chunk(made, index);
+    const lod_chunk b = lod_level_get_chunk(back, index);
+    if (a.mode.word() != b.mode.word() || a.texture != b.texture || a.num_vertices != b.num_vertices ||
+        a.num_faces != b.num_faces)
+        return false;
+    for (int i = 0; i < a.num_vertices; i++) {
+        float au, av, bu, bv;
+        lod_chunk_uv(made, a, i, &au, &av);
+        lod_chunk_uv(back, b, i, &bu, &bv);
+        if (!same_bits(au, bu) || !same_bits(av, bv) ||
+            !same_bits(lod_chunk_position(made, a, i), lod_chunk_position(back, b, i)) ||
+            !same_bits(lod_chunk_normal(made, a, i), lod_chunk_normal(back, b, i)) ||
+            lod_chunk_same_position(made, a, i) != lod_chunk_same_position(back, b, i))
+            return false;
+    }
+    for (int i = 0; i < a.num_faces; i++) {
+        if (!same_bits(lod_chunk_face(made, a, i), lod_chunk_face(back, b, i)))
+            return false;
+        if (made->flags & LOD_LEVEL_PLANES) {
+            vector an, bn;
+            float ad, bd;
+            lod_chunk_plane(made, a, i, &an, &ad);
+            lod_chunk_plane(back, b, i, &bn, &bd);
+            if (!same_bits(an, bn) || !same_bits(ad, bd))
+                return false;
+        }
+    }
+    if (made->flags & LOD_LEVEL_SOURCE_MAP) {
+        for (uint32_t s = 0; s < made->source_vertex_count; s++) {
+            if (lod_chunk_source_vertex(made, a, static_cast<int>(s)) !=
+                lod_chunk_source_vertex(back, b, static_cast<int>(s)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The level read back holds the chunks and props of the level that was written.
+bool same_level(const lod_level* made, const lod_level* back)
+{
+    const uint32_t optional_arrays = LOD_LEVEL_SOURCE_MAP | LOD_LEVEL_PLANES;
+    if (made->num_chunks != back->num_chunks || made->num_props != back->num_props ||
+        made->num_textures != back->num_textures || ((made->flags ^ back->flags) & optional_arrays) != 0)
+        return false;
+    if ((made->flags & LOD_LEVEL_SOURCE_MAP) && made->source_vertex_count != back->source_vertex_count)
+        return false;
+    for (int i = 0; i < made->num_chunks; i++) {
+        if (!same_chunk(made, back, i))
+            return false;
+    }
+    for (uint32_t i = 0; i < made->num_props; i++) {
+        const lod_prop a = lod_level_get_prop(made, static_cast<int>(i));
+        const lod_prop b = lod_level_get_prop(back, static_cast<int>(i));
+        if (std::strncmp(a.name, b.name, LOD_PROP_NAME_SIZE) != 0 || !same_bits(a.orient, b.orient) ||
+            !same_bits(a.position, b.position) || a.parent != b.parent)
+            return false;
+    }
+    return true;
 }
 
 void convert_and_read_back(const mesh_file& mesh)
@@ -50,9 +123,13 @@
         if (lod.num_levels > 0 && lod_mesh_write(&lod, &out) == 0) {
             mesh_byte_reader in(out.data().data(), out.size());
             lod_mesh* back = lod_mesh_read(in);
-            // the converter's own blocks always read back
-            if (!back || in.remaining() != 0)
+            // the converter's own blocks always read back, with what was built
+            if (!back || in.remaining() != 0 || back->num_levels != lod.num_levels)
                 std::abort();
+            for (int j = 0; j < lod.num_levels; j++) {
+                if (!same_level(lod.levels[j], back->levels[j]))
+                    std::abort();
+            }
             lod_mesh_free(back);
         }
     }
@@ -119,10 +196,21 @@
     s.radius = 3.0f;
     levels.spheres.push_back(s);
     levels.extra_sections.push_back({ 0x41424344u, { 1, 2, 3 }, 1 });
+    // two top-level submeshes, and a dummy whose every position field differs
+    q3d::model parts;
+    parts.submeshes.push_back(q3d::cube("base", "crate.tga", {}, 2.0f, true));
+    parts.submeshes.push_back(q3d::grid("lid", "lid.tga", 2, 2, 1.0f, false));
+    q3d::dummy_desc hinge;
+    hinge.name = "hinge";
+    hinge.orient[2] = 1.0f;
+    hinge.orient[3] = 0.0f;
+    hinge.position = { 1.0f, 2.0f, 3.0f };
+    parts.dummies.push_back(hinge);
     q3d::model open = cube;
     open.end_section = false;
     return fuzz_write_seed(dir, "cube.q3d", q3d::write_model(cube)) &&
            fuzz_write_seed(dir, "levels.q3d", q3d::write_model(levels)) &&
+           fuzz_write_seed(dir, "parts.q3d", q3d::write_model(parts)) &&
            fuzz_write_seed(dir, "open.q3d", q3d::write_model(open));
 }
 #endif
